A story scene can bring a character on and let them speak, but it cannot send one off. A portrait goes only when somebody else takes its side or the scene ends, so nobody can walk out and leave the other speaker alone.

Let the script say `#left, leave` or `#right, leave`, in any letter case. The portrait should fade as a replaced one does, and its side should stay empty. A scene should be reported and skipped if nobody is there to leave, if anything follows `leave`, or if that side speaks afterwards. `leave` thereby stops being usable as a character name.

The script knows two uses of a side command. The word `text` starts a speech, and any other word in that field is taken as a character's name and becomes a `bringOn` command. In `RunCommands` every command that is not spoken goes to `ShowCharacter`. A side can therefore be filled or refilled, but the script has no means of emptying it. The class comment on `TStoryCharacter` says the same: a portrait fades away when someone takes its place.

Take a scene with `#left, Bella`, `#right, Mama`, a speech on the left, then `#left, leave` and a speech on the right. Under the present lines the fourth command becomes a `TStoryData` whose `character` is "leave". Text given straight to the public `Parse` keeps it, because speakers are not checked there. A script read through `Load` probably loses the whole scene, since no portrait of that name is likely to exist. Either way Bella never goes.

With the new lines the same command is stored with the left side and the word `leave`. When playback reaches it, Bella's portrait goes to `HideCharacter`, `leftCharacter` becomes null, and the loop moves on to Mama's line. Bella fades while Mama's bubble comes up, and the left side stays empty for the rest of the scene unless somebody is brought on there again.

The first question is how to store the command. A separate flag in `TStoryData` would be the cleanest form, but that type is declared elsewhere and this change should stay in one file. The `character` field can carry the word instead, because `text` is already a reserved word in the same position of the script. The cost is that nobody can be called `leave` any more, and the comment on `LEAVE` says so.

The script may write `Leave` or `LEAVE`, as it may write `TEXT`. I compare the lower-cased field in `Parse` and always store the lower-case word, so `RunCommands` needs one exact comparison and no case handling of its own. A caller that builds commands by hand with `AddCommand` gets the same behaviour if it uses that exact word.

For the departure itself I reuse `HideCharacter`, which is what a replaced character should already go through, since its portrait fades when someone takes its place. Sliding the portrait back off the screen would look good too, but `TStoryCharacter` offers `StartSlide` for arriving and `StartFadeOut` for going, and only the fade is documented as ending in `WasKilled`. A slide-off would need a new way to end a character, which is more than this request asks for.

After handing the portrait over, `RunCommands` resets the shared pointer of that side. The reset matters because `GetCurrentCharacter` decides whether a line has a speaker, so a pointer left in place would let a fading portrait be given a bubble. `HideCharacter` takes the pointer by reference and has to keep its own copy for the fade to run. Its `leaving` list suggests that it does, and I still have to check that before relying on it.

Next come the mistakes a script can make with the command. If nobody is on the side, playback could simply do nothing, but the writer has most likely named the wrong side and would never find out. The file's policy is that a faulty scene is reported with its line and skipped while the others play, so I follow it. `#right, leave` in a scene where only Bella stands on the left gives "nobody is on the right to leave", and the scene is spoiled. A second `leave` in a row gets the same answer.

Anything after the word is refused as an invalid command. The likely mistake is `#left, leave, Bella`, where the writer names the person who should go. If the extra field were ignored and Mama stood on the left, Mama would go without a word of warning. The refused command leaves the side marked as taken, so a later speech there does not produce a second, misleading fault.

The third mistake is a speech on a side whose character has left. During playback such a line has nobody to say it, and the `else` branch of `RunCommands` passes over it with only a console message, so the player would miss part of the dialogue. `Parse` can see this beforehand, so `storeSpeech` reports it at the first line of the speech, quotes the words and spoils the scene. For `#left, Bella`, `#left, leave`, `#left, text`, `Goodbye` it says that there is a speech on the left after its character has left.

I do not extend that check to a side where nobody has ever come on. Today such a scene is accepted and its line is only noted during playback, and text that relies on this must still be accepted. This is why `Place` has three values rather than a boolean: `UNUSED` keeps the present leniency, while `VACATED` can only arise from the new command. Scripts without `leave` therefore pass through `Parse` with the same commands and the same faults as before.

The state of the two sides belongs to the scene being read, so it sits in `Scene` and goes back to its initial value where the commands are cleared. Otherwise a character from one chapter could seem to be present in the next. I could instead search backwards through `scene.commands` for the last arrival on a side, which needs no extra state, but a long scene would then be scanned again for every speech, and two small values avoid that.

The order of the steps matters in one place. A speech is complete only when the next `#` line or the end of the text arrives, and `storeSpeech` has to run before such a line takes effect. If it did not, the ordinary sequence of a last speech followed by `leave` would be refused. The end of a scene must work the same way, with the last speech stored before the stage is cleared. I note the dependency in a comment, because the check silently relies on it.

Tests should pin down the stored command in both letter cases, the three refusals with their line numbers, and a scene in which a character speaks, leaves and is followed by the other side's line. Playing that scene should show `leftCharacter` null while `ShownText` gives the line on the right. Two more cases are worth having: somebody new coming on at a vacated side and speaking there, and a `leave` as the last command, after which the scene should still end through its normal fade.

@@ -3,9 +3,18 @@
  * which keeps a scene's commands only when every line of it was sound; each fault goes through
  * Problem, and TellPlayer sums them up in one message. Show starts a scene, and Manage then moves
  * it through FADING_IN, PLAYING and FADING_OUT until EndFade calls OpeningSceneEnded or
- * ClosingSceneEnded. While playing, RunCommands brings characters on up to a spoken line, which
- * waits for a click; when that bubble has faded, TextWasKilled carries on with the next command.
- * Draw paints the black bars, portraits and bubbles at the scene's alpha.
+ * ClosingSceneEnded. While playing, RunCommands brings characters on and sends them off up to a
+ * spoken line, which waits for a click; when that bubble has faded, TextWasKilled carries on with
+ * the next command. Draw paints the black bars, portraits and bubbles at the scene's alpha.
+ *
+ * The script's commands, their words in any letter case, with a comma between fields:
+ *   #chapter, 3, start     chapter 3's opening scene; without "start", its closing scene
+ *   #left, Bella, mirror   Bella comes on at the left in place of whoever is there; "mirror",
+ *                          which may be left out, turns her round
+ *   #left, text            the lines up to the next command are spoken by the one at the left
+ *   #left, leave           the one at the left goes, and the place stays empty
+ *   #end                   nothing after this is read
+ * "#right" does the same at the right.
  */
 #include "progression/TStoryMode.h"
 
@@ -46,6 +55,25 @@
 // Lifts the name further above the bubble, on top of NAME_LABEL_OFFSET.
 constexpr float NAME_PLAQUE_RISE = 12;
 
+// "#left, leave" is kept as a command with this word in place of a character's name, in lower
+// case whatever the script wrote, so nobody can be brought on under this name.
+constexpr const char* LEAVE = "leave";
+
+// How a side of the stage stands while a scene's commands are read. UNUSED is kept apart from
+// VACATED: a line on a side where nobody ever came on is only noted when the scene plays, while
+// a line on a side its character has left spoils the scene.
+enum class Place { UNUSED, TAKEN, VACATED };
+
+struct Stage {
+    Place left = Place::UNUSED, right = Place::UNUSED;
+    Place& At(int side) { return side == TStoryData::LEFT_SIDE ? left : right; }
+};
+
+// A side as the messages name it.
+const char* SideName(int side) {
+    return side == TStoryData::LEFT_SIDE ? "left" : "right";
+}
+
 // Spaces, tabs and carriage returns go from both ends, so CRLF and LF files read alike; a line
 // that is all blanks gives "".
 std::string Trim(const std::string& s) {
@@ -190,6 +218,8 @@
     struct Scene {
         int chapter = 0, start = 0, line = 0;
         bool bad = false, known = true;
+        // Who is on as of the last command read.
+        Stage stage;
         std::vector<TStoryData> commands;
     } scene;
     // collecting is 1 from a "#left, text" or "#right, text" line until the next # line;
@@ -234,6 +264,14 @@
                             " characters, more than a bubble shows (" +
                             std::to_string(MAX_SPEECH_CHARACTERS) + ")");
                 scene.bad = true;
+            } else if (scene.stage.At(spoken.side) == Place::VACATED) {
+                // A speech is stored before the # line that ends it takes effect, so the stage is
+                // still as it was when the speech began.
+                Problem(file, speechLine,
+                        std::string("a speech on the ") + SideName(spoken.side) +
+                            " after its character has left: \"" + PrintableExcerpt(lines, 60) +
+                            "\"");
+                scene.bad = true;
             } else {
                 // spoken carries only the side; chapter and start are those of the scene being
                 // read.
@@ -259,6 +297,8 @@
             Problem(file, 0, "the " + sceneName() + " is skipped");
         }
         scene.commands.clear();
+        // The next scene begins with nobody on either side.
+        scene.stage = Stage();
         scene.bad = false;
     };
     // A UTF-8 byte order mark at the start is skipped.
@@ -324,6 +364,33 @@
                 collecting = 1;
                 continue;
             }
+            Place& place = scene.stage.At(side);
+            // Whoever is on that side goes and nobody takes the place.
+            if (Lower(fields[1]) == LEAVE) {
+                // "#left, leave, Bella" is refused: the side alone says who goes, and she may not
+                // be the one standing there.
+                if (fields.size() > 2) {
+                    Problem(file, lineNo, "invalid command: " + PrintableExcerpt(line, 60));
+                    scene.bad = true;
+                    continue;
+                }
+                // Most likely the wrong side was named, so this spoils the scene too.
+                if (place != Place::TAKEN) {
+                    Problem(file, lineNo,
+                            std::string("nobody is on the ") + SideName(side) + " to leave");
+                    scene.bad = true;
+                    continue;
+                }
+                place = Place::VACATED;
+                TStoryData sendOff;
+                sendOff.side = side;
+                sendOff.character = LEAVE;
+                sendOff.chapter = scene.chapter;
+                sendOff.chapterStart = scene.start;
+                scene.commands.push_back(std::move(sendOff));
+                continue;
+            }
+            place = Place::TAKEN;
             TStoryData bringOn;
             bringOn.side = side;
             bringOn.character = fields[1];
@@ -557,9 +624,15 @@
 }
 
 void TStoryMode::RunCommands() {
-    // The characters of the commands before a line come on together; the line then waits.
+    // The characters of the commands before a line come on and go together; the line then waits.
     while (state == PLAYING) {
-        if (!currentCommand.Spoken()) {
+        if (!currentCommand.Spoken() && currentCommand.character == LEAVE) {
+            // Fades out as a replaced character does, but the place is left empty.
+            auto& place =
+                currentCommand.side == TStoryData::LEFT_SIDE ? leftCharacter : rightCharacter;
+            HideCharacter(place);
+            place.reset();
+        } else if (!currentCommand.Spoken()) {
             ShowCharacter();
         } else if (GetCurrentCharacter()) {
             ShowText();
